When the demo portal fails to come up or stops while it is being served, the error says only that it did not announce its address or that it stopped by itself. Someone running the demo cannot tell an exit from a crash, a hang or an unexpected first line. Keep the present wording, but follow it with what the portal process actually did.

The constructor's error separates only two situations. If m_process.error() is QProcess::FailedToStart, it passes on errorString(), which is already specific. Any other failed match ends in "it did not announce its address", whether the simulator exited, was killed by a signal, kept running without output, or printed a line that the announcement pattern does not accept. In serveUntilInterrupted the error is "the demo portal stopped by itself", with no hint of how it stopped. In both places m_process holds the missing facts, and firstLine holds whatever text was read, but neither reaches the message.

I want the message to carry those facts, because a CliError is what the user gets to read. One alternative is to give the failures different exit codes through the second argument of CliError, but that changes the status scripts get and still explains nothing to a person. So I keep both existing phrases as they are and append the detail after a colon. The FailedToStart text stays as it is. Two helpers in the anonymous namespace do the work: howItEnded describes a finished process and serves both errors, while whyNoAddress chooses the explanation for the constructor.

The order of checks in whyNoAddress matters. FailedToStart comes first, since such a process has no exit status worth reporting. A complete first line comes next, because the simulator may print a complaint and exit straight afterwards, and its own words say more than the status does. Only without a complete line do I look at state(): NotRunning leads to howItEnded, and anything else means the process is alive but silent. The length of that silence is computed from StartMilliseconds, so the message follows the constant. For QProcess::CrashExit I give no number, because Qt documents exitCode() as valid only after a normal exit.

Take a simulator that exits with status 3 before printing anything. Today the message ends with "it did not announce its address"; it will end with "it did not announce its address: it exited with status 3". If the simulator instead prints "port unavailable" as its complete first line, the ending becomes "it did not announce its address: its first line was "port unavailable"". The line is trimmed first, so its newline does not break the one-line form that a Failure message is meant to have. A simulator that exits with status 0 while being served now gives "the demo portal stopped by itself: it exited with status 0".

Tests should pin down the constructor's endings with a stand-in program that exits with a known status, one that prints a wrong line, and one that kills itself with a signal. Another should let the portal exit during serveUntilInterrupted and check for both the old phrase and the status. Any existing test that compares either message in full, and not just by its opening phrase, still has to be checked. The exception type and exit code stay the same, so DemoCommand.cpp, which calls serveUntilInterrupted, needs no change.

@@ -44,6 +44,31 @@
             "--password",  DemoPortal::Password};
 }
 
+// How a child that is no longer running came to its end. Qt gives exitCode() a meaning only after
+// a normal exit, so a child that a signal ended is reported without a number.
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return "it exited with status " + std::to_string(process.exitCode());
+}
+
+// Why the constructor has no address. A whole first line comes before the exit status: the
+// simulator's own words say more than a number.
+std::string whyNoAddress(const QProcess& process, const QByteArray& firstLine) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toStdString();
+    }
+    const std::string missing = "it did not announce its address: ";
+    if (firstLine.endsWith('\n')) {
+        return missing + "its first line was \"" + firstLine.trimmed().toStdString() + "\"";
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return missing + howItEnded(process);
+    }
+    return missing + "it was silent for " + std::to_string(StartMilliseconds / 1000) + " seconds";
+}
+
 } // namespace
 
 QString DemoPortal::programPath() {
@@ -80,9 +105,7 @@
     const auto match = announcement.match(QString::fromUtf8(firstLine));
     if (!match.hasMatch()) {
         throw CliError("cannot start the demo portal " + program.toStdString() + ": " +
-                       (m_process.error() == QProcess::FailedToStart
-                            ? m_process.errorString().toStdString()
-                            : std::string("it did not announce its address")));
+                       whyNoAddress(m_process, firstLine));
     }
     m_baseUrl = match.captured(1).toStdString();
 }
@@ -116,6 +139,6 @@
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     if (g_interrupted == 0) {
-        throw CliError("the demo portal stopped by itself");
+        throw CliError("the demo portal stopped by itself: " + howItEnded(m_process));
     }
 }
